TIFF files whose Orientation tag says the picture is stored on its side come out wrong. The decoder mirrors such an image where the tag calls for it but never exchanges rows and columns, so a portrait page stored sideways still loads as a landscape bitmap, with its content lying down. Decoded TIFFs should appear the way the tag describes for all eight orientations. For the four sideways ones this means that width and height are exchanged, and the horizontal and vertical resolution with them. Upright and merely mirrored files must decode as they do today.

The decoder calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT and treats the returned raster as the finished picture: raster row y becomes bitmap row y, and raster column x becomes bitmap column x. The bitmap is allocated with the stored width and height before the read, so its shape is settled without any regard to the Orientation tag.

That is right for the four orientations in which stored rows are picture rows. libtiff compares the file's orientation with the requested one and flips the raster horizontally, vertically or both ways. It does nothing more than flip, though. For ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT the stored rows are really columns of the picture, and no combination of flips can turn a row into a column. The raster also keeps its width by height shape, so the library has nowhere to put an exchanged result.

A small image shows the effect. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. The tag means that the first stored row is the right-hand side of the picture and the first stored column is its top. The picture is therefore 2 wide and 3 high, with rows D A, E B and F C. Today libtiff only mirrors it horizontally, and we produce a 3 by 2 bitmap with rows C B A and F E D. That is neither the stored image nor the intended picture.

The names of the orientation constants give a compact description of the mapping. Each name says which side the first stored row lies on and which side the first stored column lies on. Three booleans are enough: whether stored rows are picture columns, whether the picture's left edge comes from the far end of the stored data, and whether its top edge does. I put these in a small struct called Placement, and PlacementOf fills it from the tag with one case for each orientation that is not the plain one.

I could keep asking libtiff for ORIENTATION_TOPLEFT and repair the sideways files afterwards. That means undoing or compensating for a flip the library has already made. For ORIENTATION_RIGHTTOP the remaining step would be a transpose across the other diagonal, which is hard to check by eye. Two places would then each do part of the job, and a reader would have to know exactly which flips libtiff applies to understand ours.

Instead I pass the file's own orientation as the requested one. When the two agree, libtiff has nothing to flip and returns the rows and columns as they are stored. The whole mapping then sits in one function, FillPicture, and it works from the tag's definition alone. The mirrored orientations go through the same code, so there is no separate path for the sideways files.

FillPicture expresses the mapping as two distances in the raster: across, between neighbours along a picture row, and down, between neighbours in a picture column. For upright data these are 1 and the stored width, and for sideways data they change places. When an axis runs from the far end, the starting index moves to that end and the distance changes sign. I use signed indices instead of a moving pointer, because a pointer stepping backwards would end up before the start of the raster after the last pixel.

With the 3 by 2 example under ORIENTATION_RIGHTTOP, across is 3 and down is 1. The horizontal reversal sets the start to 3 times (2 - 1), which is 3, and across becomes -3. The first picture row reads indices 3 and 0, which are D and A. The next two rows start at 4 and 5 and give E B and F C. This is the expected picture.

For a file that is only mirrored the result has to match today's. The same stored data tagged ORIENTATION_BOTLEFT has across 1 and down 3. The vertical reversal starts at index 3 and makes down -3, so the rows are D E F and then A B C. That is the vertical flip libtiff performs at present. For ORIENTATION_TOPLEFT the start is 0 and the loop reads the raster in order, as it does now. The conversion from ABGR words and the call to Unpremultiply stay the same for every pixel.

The resolution has to follow the pixels. XResolution counts pixels along the stored width, and in a sideways file the stored width is the picture's height. If the example file has 200 horizontally and 100 vertically, in inches, px.dpiX is 200 today and stays wrong even once the pixels are turned. After the exchange px.dpiX is 100 and px.dpiY is 200. I do this with std::swap inside the block that accepts the two values, so a file without usable resolutions keeps whatever the pixel store already holds.

Allocation needs the picture's shape, so I read the tag before the size checks and pass the two dimensions in exchanged order when the placement is sideways. The limits tested before that are probably the same for both dimensions, and the pixel count is a product, so exchanging them should not let through or refuse anything new. The raster itself keeps the stored shape, since libtiff fills it that way, and it has exactly as many words as the bitmap has pixels.

A missing tag needs no special handling. TIFFGetFieldDefaulted supplies the default, and the local variable starts as ORIENTATION_TOPLEFT in any case. An unknown value would fall into the default case of PlacementOf and be shown as stored. The read still uses a stopOnError of 1, so a damaged file fails as before, and FillPicture runs only after a successful read.

Sideways files do cost more to convert. Each picture row walks down a raster column, which uses the cache poorly for large images. Working in blocks would help, but it would complicate the one loop that also serves upright files. I prefer to keep a single simple loop, because the extra cost falls only on files that come out wrong today.

The codec dispatcher simply returns what DecodeTiff returns, so callers see the change only through the bitmap: its size, its pixels and its resolution. A test should write a small asymmetric image, such as the 3 by 2 one with six distinct opaque colours, once for each of the eight orientation values, and check the bitmap's size and every pixel. It should also give unequal resolutions and check that they change places for the sideways values and stay put for the other four. A square or symmetric image would not do, because it could hide a wrong flip.

@@ -1,5 +1,5 @@
 // TIFF files through libtiff: the first image of the file, in any of the colour spaces and
-// compressions libtiff reads, as 32-bit ARGB.
+// compressions libtiff reads, as 32-bit ARGB, turned the way its Orientation tag says it is seen.
 #include "image_internal.h"
 
 #include <tiffio.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Gdiplus::lwimg {
@@ -62,9 +63,63 @@
 // The library's complaints about a damaged file are answered by the failed decode, not printed.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How the stored rows and columns lie in the picture as it is to be seen.
+struct Placement {
+  bool sideways;    // stored rows are columns of the picture
+  bool fromRight;   // the stored data starts at the picture's right edge
+  bool fromBottom;  // the stored data starts at the picture's bottom edge
+};
+
+// The constants name the sides of the picture where the first stored row and the first stored
+// column lie, in that order: with RIGHTTOP the first row is the right edge, the first column the
+// top.
+Placement PlacementOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};  // TOPLEFT
+  }
+}
+
+// Fills px, allocated in the picture's size, from libtiff's premultiplied ABGR words in stored
+// order, storedWidth of them to a row.
+void FillPicture(const std::vector<uint32_t>& raster, uint32_t storedWidth, const Placement& place,
+                 Image::LwPixels& px) {
+  // Distances in the raster between neighbours along a picture row and down a picture column.
+  ptrdiff_t across = 1, down = static_cast<ptrdiff_t>(storedWidth);
+  if (place.sideways) std::swap(across, down);
+  // Index of the picture's top left pixel.
+  ptrdiff_t first = 0;
+  if (place.fromRight) {
+    first += across * (px.width - 1);
+    across = -across;
+  }
+  if (place.fromBottom) {
+    first += down * (px.height - 1);
+    down = -down;
+  }
+  for (INT y = 0; y < px.height; ++y) {
+    auto* row = reinterpret_cast<ARGB*>(px.Row(y));
+    ptrdiff_t at = first + down * y;
+    for (INT x = 0; x < px.width; ++x, at += across) {
+      const uint32_t p = raster[static_cast<size_t>(at)];
+      // The bytes are regrouped from libtiff's ABGR word into the 0xAARRGGBB layout before
+      // Unpremultiply.
+      const uint32_t premul = (TIFFGetA(p) << 24) | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
+      row[x] = Unpremultiply(premul);
+    }
+  }
+}
+
 }  // namespace
 
-// Reads the first directory through libtiff's RGBA interface into 32bpp ARGB. The result is
+// Reads the first directory through libtiff's RGBA interface into 32bpp ARGB. An image stored on
+// its side is turned upright, so px then has the stored width as its height. The result is
 // UnknownImageFormat when libtiff cannot open the data, GenericError for unusable or out-of-range
 // images, and OutOfMemory for failed allocations.
 Status DecodeTiff(const BYTE* data, size_t size, Image::LwPixels& px) {
@@ -83,7 +138,12 @@
   TIFFOpenOptionsFree(options);
   if (!tif) return UnknownImageFormat;
   Status status = Ok;
+  // The size as stored; a sideways picture has the two exchanged.
   uint32_t width = 0, height = 0;
+  // A file without the tag is stored top row first, left column first.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const Placement place = PlacementOf(orientation);
   // TIFFRGBAImageOK writes its reason for refusal here; libtiff expects a 1024-byte buffer.
   char why[1024] = {};
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) ||
@@ -93,10 +153,11 @@
     // Covers bad dimensions, too many pixels, a size implausible for the file, or a layout the
     // RGBA interface cannot read.
     status = GenericError;
-  } else if (!Allocate(px, static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppARGB)) {
+  } else if (!Allocate(px, static_cast<INT>(place.sideways ? height : width),
+                       static_cast<INT>(place.sideways ? width : height), PixelFormat32bppARGB)) {
     status = OutOfMemory;
   } else {
-    // libtiff hands over premultiplied ABGR words, top row first when asked for.
+    // libtiff hands over premultiplied ABGR words, here in the order the file stores them.
     std::vector<uint32_t> raster;
     try {
       // The raster holds the whole image a second time, at one 32-bit word per pixel.
@@ -104,21 +165,12 @@
     } catch (const std::bad_alloc&) {
       status = OutOfMemory;
     }
-    // Asking for ORIENTATION_TOPLEFT makes row 0 of the raster the top row. With stopOnError set
-    // to 1, the read fails at the first error instead of going on.
-    if (status == Ok && !TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    // libtiff can only mirror, not exchange rows and columns. Asking for the file's own orientation
+    // makes it leave the stored order alone, and FillPicture does all the turning. With stopOnError
+    // set to 1, the read fails at the first error instead of going on.
+    if (status == Ok && !TIFFReadRGBAImageOriented(tif, width, height, raster.data(), orientation, 1))
       status = GenericError;
-    for (uint32_t y = 0; status == Ok && y < height; ++y) {
-      auto* row = reinterpret_cast<ARGB*>(px.Row(static_cast<INT>(y)));
-      const uint32_t* in = raster.data() + static_cast<size_t>(y) * width;
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t p = in[x];
-        // The bytes are regrouped from libtiff's ABGR word into the 0xAARRGGBB layout before
-        // Unpremultiply.
-        const uint32_t premul = (TIFFGetA(p) << 24) | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
-        row[x] = Unpremultiply(premul);
-      }
-    }
+    if (status == Ok) FillPicture(raster, width, place, px);
     float xres = 0, yres = 0;
     uint16_t unit = RESUNIT_INCH;
     // The unit defaults to inch when the tag is missing. With RESUNIT_NONE the values are only a
@@ -131,6 +183,8 @@
       const float scale = unit == RESUNIT_CENTIMETER ? 2.54f : 1.0f;
       px.dpiX = xres * scale;
       px.dpiY = yres * scale;
+      // The tags count along the stored width and height.
+      if (place.sideways) std::swap(px.dpiX, px.dpiY);
     }
   }
   TIFFClose(tif);
